The tests of the loader configuration use a single waiter class, and only lists that go from the JSON straight into one container. A fault in how waiters of several classes, or a list changed at run time, reach the container would pass unnoticed. So would a waiter injected twice by one container. Please cover waiters of different classes in one list, including one that describes no injection, lists edited before and after installing, and one configuration installed in two containers in turn. The data error should also be checked for an empty waiter entry that follows a valid one.

The file has one waiter class, GreetingWaiter, and one way to write a waiter file: WriteWaiter always puts the type F2TestGreetingWaiter into the JSON. Every list built from these files is therefore uniform. The binding test depends on that, because it casts each bound object to GreetingWaiter and reads its m_greeting. It covers order and injection well for that class, but says nothing about a list in which the entries differ.

Mixed lists matter because the configuration holds its entries as Waiting and binds them as IWaiter. The container then finds the injected members through the run-time class of each object. InjectMembers looks the class up in Injectables, and falls back to the plan of the static type when the class is not registered there. With one registered waiter class the fallback is never taken for a waiter, so the tests leave that path open. The comment in waiting.h says that a waiter needs di::Injectables::Ensure only when it describes injection, and this promise deserves a check.

The second gap is the number of injections. GreetingWaiter receives its value in a plain field, so a second injection writes the same text over the first and leaves no trace. InstallBindings is documented as binding each waiter and queueing it for injection, while FromInstance is documented as having the object injected too. The same object can thus be queued twice, and only the container's once-only record keeps the second pass from running. A waiter with an injected setter that has side effects would suffer if that record failed.

I want a waiter that makes each injection visible. RecordingWaiter describes a property whose setter, AddGreeting, appends the received text to m_greetings. One injection with "hello" gives a list holding "hello" once, and two injections would give it twice. I prefer this to a bare counter because the list also shows which container supplied each value. An injection method would count as well, but its arguments are requested without an identifier, whereas a property accepts WithId and can use the existing "greeting" binding.

For the class without injection I add PlainWaiter, which only implements GetWaiter. It is registered with RegisterAsset under a name the JSON can use, and is deliberately left out of Injectables. Registering it there as well would look harmless but would remove the very case it stands for, so the comment in RegisterLoadingTypes says why it is absent.

The helpers have to carry more than one class. WriteWaiter gets a second parameter for the type name, with the present name as its default, so the calls that pass only a name still write the same JSON. Waiter becomes a member template whose default argument is GreetingWaiter, which likewise keeps the present calls valid. Separate helpers for each class would repeat the same line with only the type changed.

Installing takes three steps in the binding test: bind the greeting, call InstallBindings, call FinishInstalling. The new cases need the same three steps, once with a different greeting for each container. I move them into Install, which takes the configuration, the container and the greeting. The existing test calls it with "hello", so its container is set up as before. Container can be neither copied nor moved, so passing it by reference is simpler than a helper that returns a prepared one.

The mixed case lists "Recording", "Plain" and "Greeting", in that order. Under the present helpers this list cannot be written with three classes, since all three files would name F2TestGreetingWaiter. With the new ones, Load gives a list equal to the three objects that Waiter returns. After installing, ResolveAll gives those same objects in the same order. The recording waiter then holds exactly one "hello", the greeting waiter's text is "hello", and the plain waiter has simply passed through without an error.

I compare objects and not only names. A container that handed out copies with the right names would satisfy a check of names, yet the configuration and the container would then hold different waiters. The existing binding test gains this comparison too: for the list ["Second", "First"] it still checks the names, and now also that the resolved pointers equal the entries of configs->Waiters(). For the empty list both sides are empty vectors. ResolveAll returns pointers to IWaiter while the configuration holds pointers to Waiting, so I build the expected vector from the listed entries and let shared_ptr convert them.

Editing the list at run time only matters if the result reaches the container. The case starts from ["First", "Second"], removes the first waiter and appends a RecordingWaiter made in code with no file behind it. The container must then give the second waiter followed by the made one. The removed waiter must still read "not injected", which shows that the container did not touch it. The made waiter must hold one "hello", so injection does not depend on an object having come from Load.

The same case then removes the second waiter after the container has finished installing, and expects the container's answer to stay as it was. Bindings are made while installing and are never removed from a container, and a FromInstance binding holds its own shared pointer. Pinning this down makes clear that AddWaiter and RemoveWaiter are edits for a later installation and not a way to alter a running container.

Loaded assets are shared, so two containers that install the same configuration receive the same waiter object. In the last new case the first container binds "first", resolves the waiter three times in all and is then destroyed. The recorded list must be just "first" before that. The second container binds "second", must give the same object, and must leave the list as "first", "second". This separates two rules that are easily confused: one container injects an object once however often it is asked, but a new container injects it again with its own bindings.

The data error test has one null entry per list, always at position 0. A message that named position 0 whatever the input would pass. For ["First", null] the expected text is "m_waiters[1]", which only a real index can give. The waiter file for "First" has to exist, since otherwise the missing asset could cause the error instead, so I write it once before the loop. The comment on that loop's test already says that the index points at the faulty entry. I leave the template installer list at its present case, because a valid entry there would need a template with an installer component.

I considered a waiter whose required value is not bound, which should fail while the container finishes installing. That says more about the container than about this configuration, and the exact error would still have to be checked, so I leave it out. The commands returned by GetWaiter stay out as well: the new classes return nullptr as GreetingWaiter does, because these cases concern the list and its bindings and wait on nothing. The only registrations that other tests could notice are the two new asset names, which follow the F2Test prefix already in use and so are unlikely to clash.

@@ -3,7 +3,7 @@
  * container, rejecting empty entries, and the content of the real asset. Each test puts JSON in a
  * temporary assets folder before it loads anything. Loaded resources are shared, so tests that
  * need several versions of the one resource restart the engine between them. RegisterLoadingTypes
- * has to run first, because the JSON names the waiter class by string.
+ * has to run first, because the JSON names the waiter classes by string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 using Vesko::Core::Interfaces::IWaiter;
 using Vesko::Core::Loading::CoreLoaderConfigs;
+// Waiters as a container hands them out. Comparing two such lists compares the objects themselves.
+using BoundList = std::vector<std::shared_ptr<IWaiter>>;
 
 // A waiter asset with an injected member.
 class GreetingWaiter : public Vesko::Core::Waiting::Waiting {
@@ -36,17 +38,44 @@
   std::string m_greeting = "not injected";
 };
 
+// Keeps every value its setter is given, so that a repeated injection leaves a trace.
+class RecordingWaiter : public Vesko::Core::Waiting::Waiting {
+ public:
+  static void DescribeInjection(di::InjectBuilder<RecordingWaiter>& b) {
+    b.Property(&RecordingWaiter::AddGreeting).WithId("greeting");
+  }
+  std::shared_ptr<Vesko::Core::Commands::AbstractCommand> GetWaiter() override { return nullptr; }
+  void AddGreeting(const std::string& greeting) { m_greetings.push_back(greeting); }
+  std::vector<std::string> m_greetings;
+};
+
+// A waiter that describes no injection at all.
+class PlainWaiter : public Vesko::Core::Waiting::Waiting {
+ public:
+  std::shared_ptr<Vesko::Core::Commands::AbstractCommand> GetWaiter() override { return nullptr; }
+};
+
 class CoreLoaderConfigsTest : public framework_test_support::TempAssetsTest {
  protected:
-  void WriteWaiter(const std::string& name) const { WriteResource(name, R"({"type": "F2TestGreetingWaiter"})"); }
+  void WriteWaiter(const std::string& name, const std::string& type = "F2TestGreetingWaiter") const {
+    WriteResource(name, R"({"type": ")" + type + R"("})");
+  }
   // The argument is pasted in as raw JSON and must be a whole array, such as ["First"].
   void WriteConfigs(const std::string& waiters) const {
     WriteResource("CoreLoaderConfigs", R"({"type": "CoreLoaderConfigs", "fields": {"m_waiters": )" + waiters + R"(}})");
   }
-  // Gives the same object that the loaded config lists under that name, which the comparisons in
-  // the add and remove test depend on.
-  std::shared_ptr<GreetingWaiter> Waiter(const std::string& name) const {
-    return engine::Resources::Load<GreetingWaiter>(name);
+  // Gives the same object that the loaded config lists under that name, which the comparisons of
+  // whole lists depend on.
+  template <class T = GreetingWaiter>
+  std::shared_ptr<T> Waiter(const std::string& name) const {
+    return engine::Resources::Load<T>(name);
+  }
+  // Binds the greeting and the config and finishes installing, so the listed waiters have been
+  // injected when this returns.
+  static void Install(CoreLoaderConfigs& configs, di::Container& container, const std::string& greeting) {
+    container.Bind<std::string>().WithId("greeting").FromInstance(greeting);
+    configs.InstallBindings(container);
+    container.FinishInstalling();
   }
 };
 
@@ -98,9 +127,7 @@
     WriteConfigs(c.waiters);
     const auto configs = CoreLoaderConfigs::Load();
     di::Container container;
-    container.Bind<std::string>().WithId("greeting").FromInstance(std::string("hello"));
-    configs->InstallBindings(container);
-    container.FinishInstalling();
+    Install(*configs, container, "hello");
 
     EXPECT_EQ(container.Resolve<CoreLoaderConfigs>(), configs);
     // An empty list creates no IWaiter binding at all, and ResolveAll must then give an empty
@@ -115,7 +142,78 @@
       EXPECT_EQ(greeting.m_greeting, "hello");  // injected before anything resolves
     }
     EXPECT_EQ(bound, c.expected) << c.waiters;
-  }
+    // The listed objects themselves, not copies under the same names.
+    const auto& listed = configs->Waiters();
+    EXPECT_EQ(container.ResolveAll<IWaiter>(), BoundList(listed.begin(), listed.end())) << c.waiters;
+  }
+}
+
+// Each entry is injected by its own class. The plain waiter is unknown to di::Injectables, which
+// must not keep it from being bound.
+TEST_F(CoreLoaderConfigsTest, BindsWaitersOfDifferentClassesInListOrder) {
+  WriteWaiter("Greeting");
+  WriteWaiter("Plain", "F2TestPlainWaiter");
+  WriteWaiter("Recording", "F2TestRecordingWaiter");
+  WriteConfigs(R"(["Recording", "Plain", "Greeting"])");
+  const auto configs = CoreLoaderConfigs::Load();
+  ASSERT_NE(configs, nullptr);
+  const auto greeting = Waiter("Greeting");
+  const auto plain = Waiter<PlainWaiter>("Plain");
+  const auto recording = Waiter<RecordingWaiter>("Recording");
+  ASSERT_EQ(configs->Waiters(),
+            (std::vector<std::shared_ptr<Vesko::Core::Waiting::Waiting>>{recording, plain, greeting}));
+
+  di::Container container;
+  Install(*configs, container, "hello");
+  EXPECT_EQ(container.ResolveAll<IWaiter>(), (BoundList{recording, plain, greeting}));
+  EXPECT_EQ(recording->m_greetings, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(greeting->m_greeting, "hello");
+}
+
+TEST_F(CoreLoaderConfigsTest, BindsTheListAsItStandsWhenInstalling) {
+  WriteWaiter("First");
+  WriteWaiter("Second");
+  WriteConfigs(R"(["First", "Second"])");
+  const auto configs = CoreLoaderConfigs::Load();
+  ASSERT_NE(configs, nullptr);
+  const auto first = Waiter("First");
+  const auto second = Waiter("Second");
+  // Made in code, with no file behind it.
+  const auto made = std::make_shared<RecordingWaiter>();
+  configs->RemoveWaiter(first);
+  configs->AddWaiter(made);
+
+  di::Container container;
+  Install(*configs, container, "hello");
+  EXPECT_EQ(container.ResolveAll<IWaiter>(), (BoundList{second, made}));
+  EXPECT_EQ(first->m_greeting, "not injected");
+  EXPECT_EQ(second->m_greeting, "hello");
+  EXPECT_EQ(made->m_greetings, (std::vector<std::string>{"hello"}));
+  // An edit after installing comes too late for this container.
+  configs->RemoveWaiter(second);
+  EXPECT_EQ(container.ResolveAll<IWaiter>(), (BoundList{second, made}));
+}
+
+// The waiter is one shared object, so what the first container injected is still there when the
+// second one installs the same config.
+TEST_F(CoreLoaderConfigsTest, EachContainerInjectsASharedWaiterOnce) {
+  WriteWaiter("Recording", "F2TestRecordingWaiter");
+  WriteConfigs(R"(["Recording"])");
+  const auto configs = CoreLoaderConfigs::Load();
+  ASSERT_NE(configs, nullptr);
+  const auto recording = Waiter<RecordingWaiter>("Recording");
+  ASSERT_NE(recording, nullptr);
+  {
+    di::Container container;
+    Install(*configs, container, "first");
+    // Repeated requests must not inject again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(container.Resolve<IWaiter>(), recording);
+    EXPECT_EQ(recording->m_greetings, (std::vector<std::string>{"first"}));
+  }
+  di::Container container;
+  Install(*configs, container, "second");
+  EXPECT_EQ(container.Resolve<IWaiter>(), recording);
+  EXPECT_EQ(recording->m_greetings, (std::vector<std::string>{"first", "second"}));
 }
 
 // The error comes from Load itself, before any bindings are installed, and its index points at the
@@ -125,8 +223,11 @@
     std::string fields;
     std::string entry;
   };
+  // A valid entry for the second case, so that only the null after it is at fault.
+  WriteWaiter("First");
   const std::vector<Case> cases = {
       {R"({"m_waiters": [null]})", "m_waiters[0]"},
+      {R"({"m_waiters": ["First", null]})", "m_waiters[1]"},
       {R"({"m_templateInstallers": [null]})", "m_templateInstallers[0]"},
   };
   for (const Case& c : cases) {
@@ -161,9 +262,12 @@
 // The classes this file's tests name in data or reach by their run-time class.
 void RegisterLoadingTypes() {
   engine::RegisterAsset<GreetingWaiter>("F2TestGreetingWaiter");
-  // The config handles its entries as Waiting, so the injected member is reached only through the
-  // run-time class.
+  engine::RegisterAsset<RecordingWaiter>("F2TestRecordingWaiter");
+  engine::RegisterAsset<PlainWaiter>("F2TestPlainWaiter");
+  // The config handles its entries as Waiting, so injected members are reached only through the
+  // run-time class. PlainWaiter is left out on purpose: it has none, and must work without this.
   di::Injectables::Ensure<GreetingWaiter>();
+  di::Injectables::Ensure<RecordingWaiter>();
 }
 
 }  // namespace loading_test
